The main window's layout breaks down when the client area gets very small. In a short client area, the tree, the contents list and the batch list come out with negative heights. At creation, an almost zero-width client area also gives the contents list a negative width. When the window is resized with the batch list shown, the batch caption also covers part of the contents caption. The computed lists should shrink to zero and never below it, and after a resize the two captions should not overlap. Layouts for ordinary window sizes must stay exactly as they are.

The layout arithmetic assumes that the client area is always taller than a caption. In LayoutForClient the tree gets the height h - 16, and the contents list gets either h - 16 or h / 2 - 16. The batch list gets h / 2 - 16. None of these subtractions has a lower bound, so a short client area produces a ChildRect with a negative height. LayoutAtCreation has the same weakness with kCaptionHeight in place of 16.

The limits follow directly from the expressions. The full height goes negative when h is below 16 in LayoutForClient and below 17 in LayoutAtCreation. The half height goes negative much earlier. With integer division, h / 2 - 16 is negative for every h below 32, and h / 2 - kCaptionHeight is negative for every h below 34. So with the batch list shown, the problem appears while the client area is still taller than a whole caption.

Take LayoutForClient with w = 900, h = 20 and the batch shown. Today the contents list is {300, 17, 601, -6} and the batch list is {300, 27, 601, -6}. The tree is still valid, with a height of 4. If h drops to 10 and the batch is hidden, the tree and the contents list both get a height of -6. In an empty client area their height is -16.

LayoutAtCreation has one more case, in the horizontal direction. Its contents list has the width twoThirds - 1, and twoThirds is 0 when w is 0 or 1, so that width becomes -1. The other widths in both functions are a third or two thirds of the client width, some with one pixel added, so they can't go negative for a client width of zero or more. That makes this the one width that needs a bound.

These rectangles are used for real windows. The program lays the main window out through LayoutForClient with the current width, height and batch state, and creates the contents list from LayoutAtCreation. I don't want correctness to depend on what the window system does with a negative size. It probably treats one as zero, but a function that promises window rectangles should return valid ones itself.

There is a second fault in the same range of heights, and clamping alone would not fix it. The batch caption starts at h / 2, while the contents caption always has the height kCaptionHeight, which is 17. When h is below 34, h / 2 is at most 16, so the batch caption starts before the contents caption ends. With h = 20 the contents caption covers rows 0 to 16 and the batch caption starts at row 10, so seven rows belong to both.

For the sizes I want one small helper, LengthLeft, which subtracts what is taken from a length and stops at zero. It is constexpr and built on std::max, which needs the algorithm header. Each place that subtracts a caption or an inset from a client length can use it, so the rule is written once. Separate conditional expressions in each rectangle would do the same, but they would be easy to miss when one of the rectangles changes later.

For the captions I want a second helper, CaptionHeightIn, which limits a caption to the area it has and never exceeds kCaptionHeight. LayoutForClient uses it for the contents caption while the batch is shown, with half of the client height as the area. At h = 20 the contents caption then has a height of 10 and ends exactly where the batch caption begins. When the batch is hidden, the contents caption keeps its full height, because no visible caption sits below it.

I considered moving the batch caption down to row 17 instead of cutting the contents caption. That would push the batch caption towards or beyond the bottom edge of a short client area and change where the halves meet. Cutting the upper caption keeps h / 2 as the dividing line at every height. Imposing a minimum window size is not a decision for these functions either, because they have to give a sensible answer for whatever client size they receive.

The number 16 deserves a name while I work on these expressions. A list that starts at row 17 and has the height h - 16 ends one pixel past the client area. That is what the present arithmetic gives, and it has to stay. I derive kResizedListInset as kCaptionHeight - 1 and assert that it is 16. LayoutAtCreation keeps subtracting the whole of kCaptionHeight, so the one-pixel difference between the two functions remains.

With the new lines, LayoutForClient for 900 by 20 with the batch shown gives the contents list {300, 17, 601, 0} and the batch list {300, 27, 601, 0}. The tree keeps its height of 4. LayoutAtCreation for 900 by 20 gives the batch list a height of 0 where it gives -7 today, and its tree and contents list keep the height 3. For a client width of 0, the contents list gets the width 0 instead of -1.

Ordinary sizes must give the same numbers as before, and they do, because the bounds take effect only below the limits above. For 900 by 600 with the batch shown, the batch list is still {300, 317, 601, 284}, and the contents list at creation is still {300, 17, 599, 583}. The existing tests expect both of those values. At h = 34 the half is 17, so the contents caption is whole again and each half list has a height of 1.

I leave the captions in LayoutAtCreation alone. That layout holds only until the first size message, and its contents list takes the full height regardless of the batch list, so it doesn't describe two stacked halves as the resized layout does. The list positions also stay as they are. A list whose height is zero may start below the client area, which does no harm because it covers nothing.

A test should pin the values on both sides of each limit. For LayoutForClient with the batch shown, heights 31, 32, 33 and 34 cover the half lists and the cut caption. Heights 0, 15 and 16 with the batch hidden cover the full lists. For LayoutAtCreation, widths 0, 1 and 2 cover the contents list's width, and heights 16, 17, 33 and 34 cover its list heights. Small static assertions beside the helpers can check the basic arithmetic at build time, in the same way that the file already checks its menu ids.

@@ -2,10 +2,13 @@
  * Holds the main window's decisions without any window calls. LookUpCommand maps a menu id to an
  * action and a target list by checking, in order, the drive range, the fixed table and then the
  * output formats. The layout functions compute the child rectangles from the client size using
- * integer thirds and halves. JobGate lets one job run at a time and keeps at most one refresh that
- * was asked for during it.
+ * integer thirds and halves. In a client area too small for the captions and lists, the lists
+ * shrink to nothing and never get a negative size. JobGate lets one job run at a time and keeps at
+ * most one refresh that was asked for during it.
  */
 #include "ui_logic/main_window_logic.h"
+
+#include <algorithm>
 
 #include "jobs/output_formats.h"
 #include "ui_logic/resource_ids.h"
@@ -43,6 +46,23 @@
     {IDM_ABOUT, {CommandAction::kAbout, CommandList::kNone}},
 };
 
+// A resized list gives up one pixel less than its caption takes, so it ends one pixel past the area
+// it fills.
+constexpr int kResizedListInset = kCaptionHeight - 1;
+static_assert(kResizedListInset == 16);
+
+// What remains of a length when a part of it is taken. The client area can be smaller than that
+// part, and then nothing remains: a window's size is never negative.
+constexpr int LengthLeft(int length, int taken) { return std::max(length - taken, 0); }
+static_assert(LengthLeft(600, kResizedListInset) == 584);
+static_assert(LengthLeft(10, kResizedListInset) == 0 && LengthLeft(0, 1) == 0);
+
+// The height of a caption at the top of an area of the given height. A caption that doesn't fit is
+// cut where the area ends, so it doesn't reach into the area below.
+constexpr int CaptionHeightIn(int areaHeight) { return std::clamp(areaHeight, 0, kCaptionHeight); }
+static_assert(CaptionHeightIn(300) == kCaptionHeight);
+static_assert(CaptionHeightIn(10) == 10 && CaptionHeightIn(0) == 0);
+
 }  // namespace
 
 Command LookUpCommand(int id) {
@@ -85,20 +105,36 @@
   // With w=900 and h=600 and the batch shown: third=300 and twoThirds=600. The tree is at (0,17)
   // with size 301×584, the contents list at (300,17) with size 601×284, and the batch list at
   // (300,317) with size 601×284.
+  // With w=900 and h=20 and the batch shown, each half is 10 high. The contents caption is cut to
+  // 600×10 and the batch caption follows it at (300,10). Both lists have the height 0, and the tree
+  // has the height 4.
   const int third = w / 3;
   const int twoThirds = (2 * w) / 3;
   MainLayout layout;
+  // The full list height is 0 for h up to 16, the half one for h up to 33.
+  const int half = h / 2;
+  const int fullListHeight = LengthLeft(h, kResizedListInset);
+  const int halfListHeight = LengthLeft(half, kResizedListInset);
+
   layout.treeCaption = {0, 0, third + 1, kCaptionHeight};
-  layout.tree = {0, kCaptionHeight, third + 1, h - 16};
-  layout.contentsCaption = {third + 1, 0, twoThirds, kCaptionHeight};
-  // When the batch list is hidden, the contents list takes the full height h-16. The batch
+  layout.tree = {0, kCaptionHeight, third + 1, fullListHeight};
+
+  // The batch caption begins at half. For h below 34 a whole contents caption would reach past that
+  // line, so it is cut there while the batch list is shown.
+  const int contentsCaptionHeight = batchShown ? CaptionHeightIn(half) : kCaptionHeight;
+  layout.contentsCaption = {third + 1, 0, twoThirds, contentsCaptionHeight};
+  // When the batch list is hidden, the contents list takes the full list height. The batch
   // rectangles are still computed.
-  layout.contents = {third, kCaptionHeight, twoThirds + 1, batchShown ? h / 2 - 16 : h - 16};
-  layout.batchCaption = {third, h / 2, twoThirds + 1, kCaptionHeight};
-  layout.batch = {third, h / 2 + kCaptionHeight, twoThirds + 1, h / 2 - 16};
+  const int contentsHeight = batchShown ? halfListHeight : fullListHeight;
+  layout.contents = {third, kCaptionHeight, twoThirds + 1, contentsHeight};
+
+  layout.batchCaption = {third, half, twoThirds + 1, kCaptionHeight};
+  layout.batch = {third, half + kCaptionHeight, twoThirds + 1, halfListHeight};
   return layout;
 }
 
+// The client area may be tiny or empty when the views are created, so the list sizes are bounded
+// here as well. With w=0 and h=0 the three lists have the size 0×0.
 MainLayout LayoutAtCreation(int w, int h) {
   const int third = w / 3;
   const int twoThirds = (2 * w) / 3;
@@ -106,10 +142,16 @@
   layout.treeCaption = {0, 0, third, kCaptionHeight};
   layout.contentsCaption = {third, 0, twoThirds + 1, kCaptionHeight};
   layout.batchCaption = {third, h / 2, twoThirds, kCaptionHeight};
-  // Heights here subtract kCaptionHeight instead of 16, so with h=600 the tree is 583 high.
-  layout.tree = {0, kCaptionHeight, third, h - kCaptionHeight};
-  layout.contents = {third, kCaptionHeight, twoThirds - 1, h - kCaptionHeight};
-  layout.batch = {third, h / 2 + kCaptionHeight, twoThirds, h / 2 - kCaptionHeight};
+  // Heights here subtract kCaptionHeight instead of kResizedListInset, so with h=600 the tree is
+  // 583 high. With h=20 the tree and the contents list are 3 high and the batch list has the
+  // height 0.
+  const int fullListHeight = LengthLeft(h, kCaptionHeight);
+  const int halfListHeight = LengthLeft(h / 2, kCaptionHeight);
+  // twoThirds is 0 for w=0 and w=1, where one pixel less would be a negative width.
+  const int contentsWidth = LengthLeft(twoThirds, 1);
+  layout.tree = {0, kCaptionHeight, third, fullListHeight};
+  layout.contents = {third, kCaptionHeight, contentsWidth, fullListHeight};
+  layout.batch = {third, h / 2 + kCaptionHeight, twoThirds, halfListHeight};
   return layout;
 }
 
